Creating a texture, or unlocking a level after writing to it, overwrites the caller's OpenGL unpack alignment and row length and leaves them changed. The upload also obeys any row skip, pixel skip or byte swap setting that happens to be active, so an uncompressed level can arrive shifted or with its bytes swapped. Uploads should read the level's bytes correctly whatever values these five settings hold. Afterwards the caller should find all five as they were, just as the 2-D texture binding already survives. Otherwise texture calls and other OpenGL code in the same context can corrupt each other's images.

Upload binds the texture, calls glPixelStorei twice to set GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, and then specifies the level. The 2-D binding is saved first and put back at the end, but the two pixel store values are never read, so whatever the caller had is lost. The settings belong to the context and not to the texture, so they stay in force for the next piece of code that uploads pixels.

There is a second half to the same problem. OpenGL applies more than those two values when it reads client memory for a 2-D image: GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES count as well. Upload sets none of them, so it silently inherits them. It therefore leaks two settings outwards and lets three settings leak inwards.

Take a caller that works with GL_UNPACK_ALIGNMENT at 4 and unlocks a level it has written. Under the present lines the alignment is 1 afterwards. If that caller then uploads its own image, 3 pixels wide with one byte per pixel and rows padded to 4 bytes, OpenGL looks for the second row at byte 3 instead of byte 4, and the image comes out skewed. With the new lines the alignment reads 4 again once UnlockRect returns, so the second row is found at byte 4.

For the inward direction, suppose GL_UNPACK_SKIP_ROWS is 2 when a level 4 pixels wide, at 4 bytes per pixel, is uploaded. One row is 16 bytes, so glTexImage2D starts 32 bytes into the level's data today, and the third row of the level lands in the first row of the texture. With the skip forced to 0 for the duration of the upload, reading starts at byte 0, and the caller's value of 2 is back afterwards.

I want the five settings in one table, each with the value that describes a level's bytes, and a small scope class that saves and sets them in its constructor and restores them in its destructor. Writing out five queries, five sets and five restores by hand would work too, but it is easy to forget one of the fifteen calls, and forgetting to restore is precisely the present mistake. With a table, the save and the restore cannot disagree about which settings they cover. Both the table and the class can live in an unnamed namespace, because nothing outside needs them.

The next question is where the scope belongs. Inside Upload it would be correct, but the texture's constructor calls Upload once per level, so a chain of 10 levels would save and restore the same five values 10 times. I prefer to open it in the two places that start an upload: before the constructor's loop over the levels, and in UnlockRect around its single call. Upload then relies on its caller for the settings, which has to be stated in a comment there, since a future third caller would need to open the scope as well.

A read-only unlock sends nothing to OpenGL, so the scope goes inside the branch that tests readOnly, and such an unlock touches no pixel store state at all. The contact sheet tool locks with D3DLOCK_READONLY, so it takes that path. The glyph cache writes through a partial rectangle of level 0 and unlocks it, so it goes through the upload and gets the new protection without any change on its side.

Compressed levels go through glCompressedTexImage2D, which does not normally consult these settings. The alignment and row length are nevertheless overwritten before the branch on m_format.compressed, so a compressed texture disturbs the caller just as much today. Using the scope for both kinds keeps the rule simple. In the texture's constructor the scope lasts until the body ends, after the previous binding is restored; that order is harmless, because binding a texture and pixel store state do not affect each other.

One risk deserves a check. Some other upload path could have come to depend on the alignment of 1 that a texture upload leaves behind, without setting it itself. Such code would now get the context's own value, which is 4 by default. That is probably not the case, but a search for other pixel uploads in the layer should confirm it. The method signatures, return codes and locking rules are unaffected.

A test should set the five settings to unusual but legal values, such as alignment 8, row length 5, both skips at 1 and byte swapping on, then create a texture, write level 0 through LockRect and unlock it. After creation and again after the unlock, glGetIntegerv should return those same five values. The test should then put the pack settings in a known state and read the level back with glGetTexImage, expecting the bytes that were written. A format with several bytes per pixel and different values in each row makes a shift or a swap visible.

@@ -3,11 +3,57 @@
  * constructor allocates zeroed levels and uploads them all; later changes go through LockRect,
  * which points into the bytes, and UnlockRect, which sends the level again through Upload. Code
  * that binds the texture puts the previous 2-D binding back, so the caller's binding on the active
- * unit survives.
+ * unit survives. The pixel store settings that steer an upload are put back in the same way, and
+ * whatever values the caller left in them do not affect how a level is read.
  */
 #include "d3d9/Direct3DTexture9.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A pixel store setting that OpenGL applies when it reads a 2-D image from memory, with the value
+// that fits the bytes of a level.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Together these make OpenGL read the rows back to back, from the first byte, in the machine's own
+// byte order.
+constexpr UnpackSetting kUnpackSettings[] = {
+    { GL_UNPACK_ALIGNMENT, 1 },     // the default of 4 expects rows padded to 4 bytes
+    { GL_UNPACK_ROW_LENGTH, 0 },    // 0 means that a row is as long as the image is wide
+    { GL_UNPACK_SKIP_ROWS, 0 },
+    { GL_UNPACK_SKIP_PIXELS, 0 },
+    { GL_UNPACK_SWAP_BYTES, GL_FALSE },
+};
+
+// Applies kUnpackSettings while it lives and puts the caller's values back at the end.
+class TightUnpackScope
+{
+public:
+    TightUnpackScope()
+    {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &m_previous[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].value);
+        }
+    }
+    ~TightUnpackScope()
+    {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i)
+            glPixelStorei(kUnpackSettings[i].name, m_previous[i]);
+    }
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    GLint m_previous[std::size(kUnpackSettings)] = {};
+};
+
+} // namespace
 
 IDirect3DTexture9::IDirect3DTexture9(UINT width, UINT height, UINT levels, DWORD usage, const TextureFormat& format,
                                      D3DPOOL pool)
@@ -30,6 +76,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, autoMipmaps ? GL_TRUE : GL_FALSE);
     if (!autoMipmaps)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+    // One scope serves the whole chain, so the caller's settings are saved and restored only once.
+    TightUnpackScope unpack;
     for (UINT i = 0; i < levels; ++i)
         Upload(i);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
@@ -94,8 +142,10 @@
     if (level >= m_levels.size() || !m_levels[level].locked)
         return D3DERR_INVALIDCALL;
     m_levels[level].locked = false;
-    if (!m_levels[level].readOnly)
+    if (!m_levels[level].readOnly) {
+        TightUnpackScope unpack;
         Upload(level);
+    }
     return D3D_OK;
 }
 
@@ -106,10 +156,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, m_glName);
-    // OpenGL would otherwise expect rows padded to 4 bytes; these two settings make it read the
-    // rows back to back.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The caller holds a TightUnpackScope, which makes OpenGL read the rows back to back.
     if (m_format.compressed)
         glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), m_format.glInternal, GLsizei(l.width), GLsizei(l.height),
                                0, GLsizei(l.bytes.size()), l.bytes.data());
